The simulator tests are meant to check the codec's encoders, the simulated converter and the reply decoder against one another, but today only the error counters are read back through the decoder. Status and transparent-mode replies are compared as raw bytes, and the valid slave and single-poll commands are typed by hand. A disagreement between the two sides could go unnoticed. Please have the tests cover the round trip for status, errors, transparent mode and both poll commands, including a converter with the maximum number of polls and a served session with two clients.

The value of these tests lies in having two independent pieces of code agree: the client side, which encodes requests and decodes replies, and the simulator, which does the opposite. The error counter test does this properly, because it checks the reply bytes and then passes the same reply to `interpretReply`. The status and transparent checks stop at the bytes. If the decoder read the status bits in the wrong order, `B0 05 02` would still compare equal and nothing here would fail.

The command direction has the same hole. The slave and single-poll test sends `{0xB5, 1, 1}`, `{0xB6, 3, 1}` and `{0xB6, 0, 0}` as literals. These show what the simulator does with those bytes, but not that `encodeSlavePolls` and `encodeSinglePoll` produce them. The codec takes the numbers as text and the action as a `PollAction`, so there is a conversion in between that these lines never exercise.

I start with the decoding side, since several tests need it. `readReply` takes a request and the reply to it, finds the expected reply kind and returns the typed reply or nothing. `ask` sends the request to a converter first and then calls `readReply`. Keeping them separate matters because the served test finds its replies in the scripted socket and has no direct call to `handle`.

The expected kind could be a parameter, as `ExpectedReply::Errors` is in the present error test. I prefer to derive it from the request's code byte with `expectationAfter`, starting from `ExpectedReply::None`. That is the function that defines what a sender waits for after a command, so the tests then cover that link as well. It also prevents a test from pairing a status request with an errors expectation by mistake.

A missing reply, an ignored reply and a reply of another type all become an empty optional. Comparing an empty optional with an expected struct fails as an ordinary expectation, so the tests need neither an assertion before each dereference nor an unguarded `std::get`. The codec's reply structs already have equality, which keeps each check to one line. Both address arguments stay empty, as they are in the error test, and the comment explaining this moves into the helper.

The poll command encoders return a `CommandOrFault`, so the tests need to unwrap it. `accepted` does that with `std::get<Datagram>`. If an encoder refuses a number that the test considers valid, the call throws and GoogleTest reports the test as failed. That is the right outcome, because a refusal at that point is itself the defect.

The status decoder has one property that is easy to get wrong in a test. A reply carries whole state bytes and no poll count, and `StatusReply` holds one entry per poll covered by those bytes. With ten polls, of which 0, 2 and 9 are disabled, the simulator answers `B0 05 02`. The present lines compare those three bytes and go no further. The new lines also expect 16 decoded flags, with 0, 2 and 9 true and the six flags past the last poll false. Comparing against the ten-element `disabled` vector directly would fail for the wrong reason, so I pad a copy of it to 16.

For the error counters I keep the exact byte expectation and read the reply again through `ask`. The input is unchanged: counters 3, 0 and -2, where -2 travels as `FE FF FF FF`. The byte check pins the little-endian layout and the decoded check pins the sign. The read is now sent twice, which is harmless because a read should not alter the counters. If it did, the second comparison would show it.

Transparent mode needs only two further checks. The first decoded read comes after the invalid mode 7 has been ignored, so it must give `enabled` as true. The second comes after the mode is switched off and must give false. Having both values matters, since a decoder that always returned the same answer would pass either check alone. The byte comparison that follows stays where it is.

In the slave and single-poll test I pin the three encoded datagrams against the old literals before sending them. Sending the encoded commands alone would weaken the test: if the encoder and the simulator both swapped two operands, the flags could still come out right. With the literals retained, a failure also tells whether the bytes or their effect is wrong. The invalid poll number that follows stays a raw literal, because that part is about what the simulator tolerates and not about what the encoder builds.

The small converters in these tests say little about scale, so I add one with `kMaxPolls` polls, which is 1024. The slaves alternate between 1 and 2, and the counters run from -512 for poll 0 to 511 for poll 1023. The write disables every third poll, beginning with poll 0. Because 1024 is a multiple of 8, the status reply has no spare bits, and the decoded vector must match the written one exactly. Poll 1023 is divisible by 3, so the very last state bit is set and a mask that stops one byte early is caught.

The same converter is a good place for the poll commands, because a slave command has to reach polls that a one-byte poll number cannot address. Disabling slave 2 sets the odd polls, including 1023, and enabling slave 1 clears the even ones. Poll 0 goes from disabled to enabled and poll 1 the other way, so both actions have a visible effect. Then `encodeSinglePoll` with "255", the highest number it accepts, enables that one odd poll again. The counters are decoded last, to show that none of these commands disturbs them.

Finally, the round trip should also hold through `serveSimulatedConverter`. I queue requests from two clients that share a loopback address and differ only in their port. One client disables poll 1 and the other reads the status, so the reply must go to the second port and decode to eight flags with only flag 1 set. The first client then switches transparent mode on and reads it back, and the second reads counters 5 and -6. Two of the five datagrams are commands without a reply, so exactly three sends are expected, in the order of the reads. A server that answered a fixed peer, or looked at the address alone, would fail on the port. The loop ends with "receive: closed" once the scripted queue is empty.

All of this stays within the tests and relies on functions the codec already declares. I considered a separate table of byte strings for the decoder, but such a table would only repeat my own reading of the format. Feeding the decoder what the simulator really produces is what lets the two sides contradict each other. The literal bytes that remain are enough to catch the case where both are wrong in the same way.

@@ -24,6 +24,31 @@
     return converter.handle(datagram).reply;
 }
 
+// Reads a reply as the sender of `request` would. Nothing comes back when the decoder ignores the
+// reply or reads it as another type.
+template <typename Reply>
+std::optional<Reply> readReply(const Datagram& request, const Datagram& reply) {
+    const auto expected = expectationAfter(static_cast<AdvancedCommand>(request.at(0)), ExpectedReply::None);
+    // Empty addresses are passed for both the converter and the sender. They are equal, so the
+    // sender check passes.
+    const auto read = interpretReply(expected, {}, {}, reply);
+    if (!read || !std::holds_alternative<Reply>(*read)) return std::nullopt;
+    return std::get<Reply>(*read);
+}
+
+// Sends a read command and decodes the answer.
+template <typename Reply>
+std::optional<Reply> ask(SimulatedConverter& converter, const Datagram& request) {
+    const auto reply = send(converter, request);
+    if (!reply) return std::nullopt;
+    return readReply<Reply>(request, *reply);
+}
+
+// The datagram of a B5 or B6 encoder. A number the encoder refuses throws and fails the test.
+Datagram accepted(const CommandOrFault& command) {
+    return std::get<Datagram>(command);
+}
+
 // Collects each poll's disabled flag in poll order, in the same shape that encodeWriteStatus
 // takes.
 std::vector<bool> disabledPolls(const SimulatedConverter& converter) {
@@ -43,6 +68,10 @@
     EXPECT_EQ(disabledPolls(converter), disabled);
     // Polls 0 and 2 give 0x05 in the first byte. Poll 9 is bit 1 of the second byte, giving 0x02.
     EXPECT_EQ(send(converter, encodeReadStatus()), (Datagram{0xB0, 0x05, 0x02}));
+    // The reply carries no poll count, so the decoder gives a flag for each of the 16 state bits.
+    std::vector<bool> covered = disabled;
+    covered.resize(16, false);
+    EXPECT_EQ(ask<StatusReply>(converter, encodeReadStatus()), StatusReply{covered});
 
     // Bits past the polls change nothing and are not reported.
     Datagram all(130, 0xFF);
@@ -54,14 +83,34 @@
 TEST(SimulatedConverterTest, ErrorCountersAreSignedLittleEndian) {
     // The third value of each poll is its error counter. -2 is sent as FE FF FF FF.
     SimulatedConverter converter({{1, false, 3}, {1, false, 0}, {1, false, -2}});
-    const auto reply = send(converter, encodeReadErrors());
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, (Datagram{0xB2, 3, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
-    // Empty addresses are passed for both the converter and the sender. They are equal, so the
-    // sender check passes.
-    const auto read = interpretReply(ExpectedReply::Errors, {}, {}, *reply);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(std::get<ErrorsReply>(*read).counts, (std::vector<std::int32_t>{3, 0, -2}));
+    EXPECT_EQ(send(converter, encodeReadErrors()), (Datagram{0xB2, 3, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ask<ErrorsReply>(converter, encodeReadErrors()), (ErrorsReply{{3, 0, -2}}));
+}
+
+TEST(SimulatedConverterTest, FullPollListSurvivesTheRoundTrip) {
+    // Even polls address slave 1 and odd polls slave 2. The counters run from -512 to 511, and
+    // every third poll is to be disabled, the last one (1023) included.
+    std::vector<SimulatedPoll> polls;
+    ErrorsReply errors;
+    std::vector<bool> disabled;
+    for (std::size_t p = 0; p < kMaxPolls; ++p) {
+        const std::int32_t count = static_cast<std::int32_t>(p) - 512;
+        polls.push_back({p % 2 == 0 ? 1 : 2, false, count});
+        errors.counts.push_back(count);
+        disabled.push_back(p % 3 == 0);
+    }
+    SimulatedConverter converter(polls);
+    EXPECT_FALSE(send(converter, encodeWriteStatus(disabled)));
+    // 1024 polls fill their state bytes, so the decoded flags are exactly the written ones.
+    EXPECT_EQ(ask<StatusReply>(converter, encodeReadStatus()), StatusReply{disabled});
+
+    // B5 reaches the polls past 255, which B6 cannot name.
+    send(converter, accepted(encodeSlavePolls("2", PollAction::Disable)));
+    send(converter, accepted(encodeSlavePolls("1", PollAction::Enable)));
+    send(converter, accepted(encodeSinglePoll("255", PollAction::Enable)));
+    for (std::size_t p = 0; p < kMaxPolls; ++p) disabled[p] = p % 2 == 1 && p != 255;
+    EXPECT_EQ(ask<StatusReply>(converter, encodeReadStatus()), StatusReply{disabled});
+    EXPECT_EQ(ask<ErrorsReply>(converter, encodeReadErrors()), errors);
 }
 
 TEST(SimulatedConverterTest, TransparentModeIsWrittenAndRead) {
@@ -74,7 +123,9 @@
     // Mode 7 is neither on nor off, so it is ignored and the mode stays on.
     send(converter, {0xB3, 7}); // no such mode
     EXPECT_TRUE(converter.transparent());
+    EXPECT_EQ(ask<TransparentReply>(converter, encodeReadTransparent()), TransparentReply{true});
     send(converter, encodeWriteTransparent(false));
+    EXPECT_EQ(ask<TransparentReply>(converter, encodeReadTransparent()), TransparentReply{false});
     EXPECT_EQ(send(converter, encodeReadTransparent()), (Datagram{0xB4, 0}));
 }
 
@@ -82,10 +133,17 @@
     // Polls 0 and 2 share slave 1. B5 disables both, then B6 disables poll 3 and enables poll 0,
     // giving false, false, true, true.
     SimulatedConverter converter({{1}, {2}, {1}, {3}});
-    EXPECT_FALSE(send(converter, {0xB5, 1, 1}));
+    const Datagram disableSlave1 = accepted(encodeSlavePolls("1", PollAction::Disable));
+    const Datagram disablePoll3 = accepted(encodeSinglePoll("3", PollAction::Disable));
+    const Datagram enablePoll0 = accepted(encodeSinglePoll("0", PollAction::Enable));
+    // The bytes are pinned first, so that a wrong byte is told apart from a wrong effect.
+    EXPECT_EQ(disableSlave1, (Datagram{0xB5, 1, 1}));
+    EXPECT_EQ(disablePoll3, (Datagram{0xB6, 3, 1}));
+    EXPECT_EQ(enablePoll0, (Datagram{0xB6, 0, 0}));
+    EXPECT_FALSE(send(converter, disableSlave1));
     EXPECT_EQ(disabledPolls(converter), (std::vector<bool>{true, false, true, false}));
-    send(converter, {0xB6, 3, 1});
-    send(converter, {0xB6, 0, 0});
+    send(converter, disablePoll3);
+    send(converter, enablePoll0);
     EXPECT_EQ(disabledPolls(converter), (std::vector<bool>{false, false, true, true}));
     // Each invalid poll number, action or slave leaves every flag as it was.
     send(converter, {0xB6, 4, 1});  // no poll 4
@@ -205,6 +263,36 @@
                   untouched, converter, [] { return false; }, log),
               "");
     EXPECT_EQ(untouched.incoming.size(), 1u);
+}
+
+TEST(SimulatedConverterTest, ServedRepliesGoToTheClientThatAskedAndDecode) {
+    // The clients differ only in their port.
+    const UdpEndpoint first{{127, 0, 0, 1}, 40000};
+    const UdpEndpoint second{{127, 0, 0, 1}, 40001};
+    ScriptedSocket socket;
+    const auto queue = [&socket](const UdpEndpoint& from, const Datagram& request) {
+        socket.incoming.push_back({UdpReceived::Status::Received, from, request, {}});
+    };
+    queue(first, accepted(encodeSinglePoll("1", PollAction::Disable)));
+    queue(second, encodeReadStatus());
+    queue(first, encodeWriteTransparent(true));
+    queue(first, encodeReadTransparent());
+    queue(second, encodeReadErrors());
+    SimulatedConverter converter({{1, false, 5}, {1, false, -6}});
+    std::ostringstream log;
+    EXPECT_EQ(serveSimulatedConverter(
+                  socket, converter, [] { return true; }, log),
+              "receive: closed");
+
+    // The two commands that change something get no reply, so only the three reads are answered.
+    ASSERT_EQ(socket.sent.size(), 3u);
+    EXPECT_EQ(socket.sent[0].first, second);
+    EXPECT_EQ(readReply<StatusReply>(encodeReadStatus(), socket.sent[0].second),
+              (StatusReply{{false, true, false, false, false, false, false, false}}));
+    EXPECT_EQ(socket.sent[1].first, first);
+    EXPECT_EQ(readReply<TransparentReply>(encodeReadTransparent(), socket.sent[1].second), TransparentReply{true});
+    EXPECT_EQ(socket.sent[2].first, second);
+    EXPECT_EQ(readReply<ErrorsReply>(encodeReadErrors(), socket.sent[2].second), (ErrorsReply{{5, -6}}));
 }
 
 TEST(SimulatorOptionsTest, ParsesTheCommandLine) {
